The drop-push test ends once the record link is closed and no frame is counted. A simulator that stayed unable to push after one drop would still pass. Check that a console linking again with the fault off gets the next recognition's frame and stays linked.

Today pushLinkDrops stops at the failure. It reads end of file on the link, waits until pushClients is 0, and compares pushFrames with the count in frames, which is probably taken before the recognition. All of that also holds for a simulator whose push server is dead after the drop, or whose fault stays on after a script clears it. A real console links again after a lost connection, so the recovery is worth pinning down as well.

I continue the same test instead of writing a separate slot, because the interesting state is the one right after a drop: no clients and an unchanged frame count. A fresh test would link to a push server that may never have dropped anything. I clear the fault with SetFaults(""), the call by which every fault that is not named goes off, and open a second socket with LinkConsole, because the first one has reached its end.

The order of the waits matters. The test must see pushClients at 1 before it triggers the recognition, otherwise the frame could go out before the link is registered. It also waits for pushFrames to rise before it reads, since read_some blocks and a missing frame should fail at a bounded wait and not hang the run. I read a single byte and check that it comes without an error. I leave the content of the frame alone, because this test is about the link and not about the format. A last look at pushClients confirms that the frame did not cost the console its link.

Suppose frames is 0. Under the present lines the test ends with pushClients at 0 and pushFrames at 0, and a push server that never sends again passes. Under the new lines pushClients has to return to 1, pushFrames has to become 1, and the read has to return 1 byte with ec clear. That same broken server now fails at one of the waits, within 5000 ms. The comment above the test should mention the recovery too.

@@ -232,7 +232,8 @@
         QVERIFY2(v->Offline_DownloadImg(url, name, dest), v->rltMsg.c_str());
     }
 
-    // drop-push: a recognition closes the record links instead of sending its frame.
+    // drop-push: a recognition closes the record links instead of sending its frame; once the fault is off,
+    // a console that links again gets the next one.
     void pushLinkDrops() {
         namespace asio = boost::asio;
         asio::io_context ioc;
@@ -250,6 +251,18 @@
         QCOMPARE(ec, boost::system::error_code(asio::error::eof));
         QTRY_COMPARE_WITH_TIMEOUT(sim->Stats().pushClients, size_t(0), 5000);
         QCOMPARE(sim->Stats().pushFrames, frames);
+
+        QVERIFY(SetFaults(""));
+        asio::ip::tcp::socket again(ioc);
+        LinkConsole(again, kTerminal, kPushPort);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Stats().pushClients, size_t(1), 5000);
+        QVERIFY2(sim->Recognize(0, {}, true, false, error), error.c_str());
+        // Counted before it is read: a frame that never comes fails here instead of blocking the read.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Stats().pushFrames, frames + 1, 5000);
+        const size_t got = again.read_some(asio::buffer(&byte, 1), ec);
+        QVERIFY2(!ec, ec.message().c_str());
+        QCOMPARE(got, size_t(1));
+        QCOMPARE(sim->Stats().pushClients, size_t(1));  // and the link stays
     }
 
     // A full terminal refuses a new face, whichever way it comes, and still takes a changed one.
